The update conflict tests show that a clashing post is refused, but they say little about what the refusal carries or what a choice leads to. For salary, birth date, first name and number of children, any conflict error passes, whatever fields and values it names. Untested are two clashing fields in one post, a second change by the other user after a choice, cancelling after a choice, and keeping one's own decision on a delete. Please cover these, plus a refused delete between two cluster nodes. Users decide from these values, so a wrong one loses data.

The loop in EveryKindOfColumnIsCompared is the weakest point. For each column B writes one value, A writes another, and the only check is EXPECT_THROW(a->Post(), UpdateConflictError). This proves that the comparison notices a change in the column, but the contents of the error are thrown away. An error that names the wrong field, or swaps the two users' values, passes as well as a correct one.

Take the salary case. The row starts at 1234.56, B stores 1234.57 and A wants 2000.0. Under the present lines the case is satisfied by any UpdateConflictError. Under the new ones the error has to name salary alone, with 1234.56 as the value read, 1234.57 as theirs and 2000 as mine. After TakeTheirs the field must hold 1234.57, and it must still hold it after Cancel.

The contents matter because TFieldConflict is what a user decides from: read, theirs, mine and the two texts made for messages. The last name test already checks theirs and mine, and the message, but not read, displayLabel, theirsText or mineText. I add these four next to the checks that are there. Their expected values follow from the inserted row, from the entries of the two users and from the message that the same test already expects.

Most of the new cases need the caught error after the throwing call, since they resolve it and then go on. A try block with FAIL inside it works for one refusal, but it becomes hard to read when a test has two in a row. I therefore use a small function template, ConflictOf, which runs a callable and returns the conflict in a std::optional. When nothing is thrown it records a failure and returns an empty optional, and each caller stops on has_value(). Any other exception passes through it and fails the test by itself.

Returning the error by value relies on UpdateConflictError being copyable. It holds a pointer to the dataset, the action and a vector of conflicts, so a copy carries everything. The support code does the same for DatabaseError in its Thrown helper, which supplies a dummy error when nothing is thrown. I prefer the optional here, because a dummy conflict would need a dataset and an empty list that no real refusal has.

Values are compared through QVariant::toString(). The cases write kids as an int while the field's canonical value is a qint64, and dates and doubles also have one definite text each. The weakness is that a null and an empty text look alike in this form. For that reason the column loop also compares IsNull() of the field with the expected null state once the other user's value is taken.

The case table gets a column for the value read. This also lets me fold the separate "From null" sequence after the loop into the table. B clears the first name in one case, so the next case starts with a stored null, B stores "Ana" and A wants "Petar". That is the situation the separate block sets up by hand. The cases now depend on their order, so a comment above the table says so.

One further row covers the opposite direction: A read "Ana", B stores "Jelena" and A clears the field. Here mine is the null. A comparison that treated an empty entry as nothing to write would lose B's change silently, and the present cases never have A clearing anything.

A post with several changes needs its own test. B changes lastname, kids and salary, while A changes lastname, kids and firstname. Only lastname and kids are in conflict. Firstname is A's alone and salary is B's alone, so both must survive whichever choice is made. With TakeTheirs the row ends as "Jovanović", 7, "Petar" and 99.5; with KeepMine it ends as "Janković", 3, "Petar" and 99.5. I compare the field names without regard to order, because nothing promises one.

The most important new case is a choice that becomes stale. ResolveConflict is documented to put the other user's stored values into the row as read, so that the next post or delete checks against them. KeepMine must therefore permit writing over "Jovanović", which the user has seen, and must not permit writing over "Nikolić", stored a moment later. The second refusal has to report "Jovanović" as read and "Nikolić" as theirs. An implementation that simply switched the check off after KeepMine would pass the present BothChoicesAfterAConflict test, and it would fail here.

The same contract has a quieter consequence when the user gives up. After KeepMine and then Cancel, the pending "Janković" is gone and the row shows "Jovanović", not the old "Petrović". A later edit of the last name then goes through, since the user has now seen what is stored. In BothChoicesAfterAConflict I also check OldValue() after either choice, because this is the value that the next check should start from.

For deletes, the present test covers a single changed column and TakeTheirs. The new one has two changed columns, uses KeepMine, and lets B change kids from 7 to 8 between the choice and the second attempt. A delete has no pending entries, so KeepMine still leaves the row showing the stored values, and mine has to be an invalid QVariant. The second refusal names kids alone, because the last name was already accepted. Only after the second choice does the row go.

The cluster test exercises only a post. I give its refusal the same check of all three values and add a delete of a row that the other node changed. The fixture sets wsrep_sync_wait to 7 on both connections, and its comment says that reads and writes wait for what the cluster committed before, so the delete on one node should see the other node's post. Stored() returns an empty string when there is no row, and this is how the test recognises that the final delete went through. Like the existing test, it runs only where a cluster is configured.

Closing and opening both datasets is written out in the choices test and twice in the column test. The new loop over both choices needs it as well, so it becomes one fixture function, Reopen. I leave out what the interface does not settle, such as the text shown for a null value or whether OnPostError hears a conflict. A test of either would fix a guess in place, not a promise.

@@ -14,10 +14,49 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace ovintra::db;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 namespace {
+
+// Runs f, which another user's change must refuse, and returns the conflict;
+// a failure of the test and nothing when no conflict is raised.
+template <class F>
+std::optional<UpdateConflictError> ConflictOf(F&& f) {
+    try {
+        f();
+    } catch (const UpdateConflictError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no conflict: the other user's change went unnoticed";
+    return std::nullopt;
+}
+
+std::vector<std::string> FieldNames(const UpdateConflictError& e) {
+    std::vector<std::string> names;
+    for (const TFieldConflict& c : e.Conflicts()) names.push_back(c.fieldName.toStdString());
+    return names;
+}
+
+// What the conflict says of one field; the values are compared by their text.
+void ExpectConflict(const UpdateConflictError& e, const QString& fieldName, const QVariant& read,
+                    const QVariant& theirs, const QVariant& mine) {
+    SCOPED_TRACE(fieldName.toStdString());
+    for (const TFieldConflict& c : e.Conflicts()) {
+        if (c.fieldName != fieldName) continue;
+        EXPECT_EQ(c.read.toString(), read.toString());
+        EXPECT_EQ(c.theirs.toString(), theirs.toString());
+        EXPECT_EQ(c.mine.toString(), mine.toString());
+        return;
+    }
+    ADD_FAILURE() << "the conflict does not name the field";
+}
 
 class UpdateConflictTest : public ovintra::test::EngineTest {
 protected:
@@ -45,6 +84,14 @@
         return ovintra::test::FirstCellText(*connA, "SELECT " + column + " FROM person");
     }
 
+    // Both users read the table afresh.
+    void Reopen() {
+        for (TZQuery* q : {a.get(), b.get()}) {
+            q->Close();
+            q->Open();
+        }
+    }
+
     static void Write(TZQuery& q, const QString& field, const QVariant& value) {
         q.Edit();
         q.FieldByName(field).SetValue(value);
@@ -70,6 +117,10 @@
         EXPECT_EQ(e.Conflicts()[0].fieldName, "lastname");
         EXPECT_EQ(e.Conflicts()[0].theirs.toString(), "Jovanović");
         EXPECT_EQ(e.Conflicts()[0].mine.toString(), "Janković");
+        EXPECT_EQ(e.Conflicts()[0].read.toString(), "Petrović");
+        EXPECT_EQ(e.Conflicts()[0].displayLabel, "Prezime");
+        EXPECT_EQ(e.Conflicts()[0].theirsText, "Jovanović");
+        EXPECT_EQ(e.Conflicts()[0].mineText, "Janković");
         EXPECT_THAT(e.message().toStdString(), HasSubstr("Prezime: drugi korisnik je upisao „Jovanović“"));
         EXPECT_THAT(e.message().toStdString(), HasSubstr("vi ste uneli „Janković“"));
     }
@@ -93,6 +144,8 @@
             a->ResolveConflict(e, choice);
         }
         ASSERT_EQ(a->State(), TDataSetState::dsEdit);
+        // Either way the stored value is now the one read.
+        EXPECT_EQ(a->FieldByName("lastname").OldValue().toString(), "Jovanović");
         if (choice == TConflictChoice::TakeTheirs) {
             EXPECT_EQ(a->FieldByName("lastname").AsString(), "Jovanović");
             EXPECT_TRUE(a->Modified());  // the number of children is still to be stored
@@ -104,11 +157,72 @@
         EXPECT_EQ(Stored("kids").toString(), "3");
         // Back to a common start for the next choice.
         connA->ExecSQL("UPDATE person SET lastname = 'Petrović', kids = 2");
-        b->Close();
-        b->Open();
-        a->Close();
-        a->Open();
-    }
+        Reopen();
+    }
+}
+
+TEST_P(UpdateConflictTest, OnlyTheFieldsBothChangedAreInConflict) {
+    for (const TConflictChoice choice : {TConflictChoice::TakeTheirs, TConflictChoice::KeepMine}) {
+        const bool taken = choice == TConflictChoice::TakeTheirs;
+        SCOPED_TRACE(taken ? "take theirs" : "keep mine");
+        Write(*b, "lastname", "Jovanović");
+        Write(*b, "kids", 7);
+        Write(*b, "salary", 99.5);
+        a->Edit();
+        a->FieldByName("lastname").SetValue("Janković");
+        a->FieldByName("kids").SetValue(3);
+        a->FieldByName("firstname").SetValue("Petar");
+        const auto conflict = ConflictOf([&] { a->Post(); });
+        ASSERT_TRUE(conflict.has_value());
+        EXPECT_THAT(FieldNames(*conflict), UnorderedElementsAre("lastname", "kids"));
+        ExpectConflict(*conflict, "lastname", "Petrović", "Jovanović", "Janković");
+        ExpectConflict(*conflict, "kids", 2, 7, 3);
+
+        // One choice settles both fields and leaves the third entry alone.
+        a->ResolveConflict(*conflict, choice);
+        EXPECT_EQ(a->FieldByName("lastname").AsString(), taken ? "Jovanović" : "Janković");
+        EXPECT_EQ(a->FieldByName("kids").AsInteger(), taken ? 7 : 3);
+        EXPECT_EQ(a->FieldByName("firstname").AsString(), "Petar");
+        a->Post();
+        EXPECT_EQ(Stored("lastname").toString(), taken ? "Jovanović" : "Janković");
+        EXPECT_EQ(Stored("kids").toString(), taken ? "7" : "3");
+        EXPECT_EQ(Stored("firstname").toString(), "Petar");
+        EXPECT_EQ(Stored("salary").toString(), "99.5");  // A did not write it
+        connA->ExecSQL("UPDATE person SET lastname = 'Petrović', firstname = 'Marko', kids = 2, salary = 1234.56");
+        Reopen();
+    }
+}
+
+TEST_P(UpdateConflictTest, AChoiceCoversOnlyTheValuesTheUserSaw) {
+    Write(*b, "lastname", "Jovanović");
+    a->Edit();
+    a->FieldByName("lastname").SetValue("Janković");
+    const auto first = ConflictOf([&] { a->Post(); });
+    ASSERT_TRUE(first.has_value());
+    a->ResolveConflict(*first, TConflictChoice::KeepMine);
+    // B stores yet another name before A posts again.
+    Write(*b, "lastname", "Nikolić");
+    const auto second = ConflictOf([&] { a->Post(); });
+    ASSERT_TRUE(second.has_value());
+    ExpectConflict(*second, "lastname", "Jovanović", "Nikolić", "Janković");
+    EXPECT_EQ(Stored("lastname").toString(), "Nikolić");
+    a->ResolveConflict(*second, TConflictChoice::KeepMine);
+    a->Post();
+    EXPECT_EQ(Stored("lastname").toString(), "Janković");
+}
+
+TEST_P(UpdateConflictTest, CancelAfterKeepMineShowsTheStoredValue) {
+    Write(*b, "lastname", "Jovanović");
+    a->Edit();
+    a->FieldByName("lastname").SetValue("Janković");
+    const auto conflict = ConflictOf([&] { a->Post(); });
+    ASSERT_TRUE(conflict.has_value());
+    a->ResolveConflict(*conflict, TConflictChoice::KeepMine);
+    a->Cancel();
+    EXPECT_EQ(a->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(a->FieldByName("lastname").AsString(), "Jovanović");
+    Write(*a, "lastname", "Janković");  // A has seen the stored name: no conflict
+    EXPECT_EQ(Stored("lastname").toString(), "Janković");
 }
 
 TEST_P(UpdateConflictTest, DifferentFieldsMerge) {
@@ -125,37 +239,38 @@
 TEST_P(UpdateConflictTest, EveryKindOfColumnIsCompared) {
     struct Case {
         const char* field;
+        QVariant read;
         QVariant theirs;
         QVariant mine;
     };
+    // The order counts: a case reads what B stored in the ones before it.
     const Case cases[] = {
-        {"salary", 1234.57, 2000.0},
-        {"birthdate", QDate(1990, 5, 18), QDate(1991, 1, 1)},
-        {"firstname", QVariant(), "Petar"},  // B cleared it
-        {"kids", 7, 3},
+        {"salary", 1234.56, 1234.57, 2000.0},
+        {"birthdate", QDate(1990, 5, 17), QDate(1990, 5, 18), QDate(1991, 1, 1)},
+        {"firstname", "Marko", QVariant(), "Petar"},  // B cleared it
+        {"firstname", QVariant(), "Ana", "Petar"},    // A read none, B stored one
+        {"firstname", "Ana", "Jelena", QVariant()},   // A clears what B changed
+        {"kids", 2, 7, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
-        b->Close();
-        b->Open();
-        a->Close();
-        a->Open();
+        Reopen();
         Write(*b, c.field, c.theirs);
         a->Edit();
-        a->FieldByName(c.field).SetValue(c.mine);
-        EXPECT_THROW(a->Post(), UpdateConflictError);
+        TField& field = a->FieldByName(c.field);
+        field.SetValue(c.mine);
+        const auto conflict = ConflictOf([&] { a->Post(); });
+        ASSERT_TRUE(conflict.has_value());
+        EXPECT_THAT(FieldNames(*conflict), ElementsAre(c.field));
+        ExpectConflict(*conflict, c.field, c.read, c.theirs, c.mine);
+        a->ResolveConflict(*conflict, TConflictChoice::TakeTheirs);
+        EXPECT_EQ(field.IsNull(), c.theirs.isNull());
+        EXPECT_EQ(field.Value().toString(), c.theirs.toString());
         a->Cancel();
-    }
-    // From null: A read none, B stored one.
-    Write(*b, "firstname", QVariant());
-    a->Close();
-    a->Open();
-    b->Close();
-    b->Open();
-    Write(*b, "firstname", "Ana");
-    a->Edit();
-    a->FieldByName("firstname").SetValue("Petar");
-    EXPECT_THROW(a->Post(), UpdateConflictError);
+        // The value taken belongs to the row, not to the edit given up.
+        EXPECT_EQ(field.IsNull(), c.theirs.isNull());
+        EXPECT_EQ(field.Value().toString(), c.theirs.toString());
+    }
 }
 
 TEST_P(UpdateConflictTest, RowsStoredInAnotherFormDoNotBlockAnEdit) {
@@ -190,6 +305,8 @@
         EXPECT_EQ(e.Action(), TConflictAction::Delete);
         ASSERT_EQ(e.Conflicts().size(), 1u);
         EXPECT_EQ(e.Conflicts()[0].theirsText, "99.50");
+        ExpectConflict(e, "salary", 1234.56, 99.5, QVariant());
+        EXPECT_FALSE(e.Conflicts()[0].mine.isValid());  // a delete stores nothing
         EXPECT_THAT(e.message().toStdString(), HasSubstr("Zapis nije obrisan"));
         EXPECT_EQ(Stored("salary").toString(), "99.5");
         a->ResolveConflict(e, TConflictChoice::TakeTheirs);
@@ -209,6 +326,33 @@
     } catch (const DataSetError& e) {
         EXPECT_THAT(e.message().toStdString(), HasSubstr("obrisao ga je drugi korisnik"));
     }
+}
+
+TEST_P(UpdateConflictTest, DeleteAsksAgainAfterEachChange) {
+    Write(*b, "lastname", "Jovanović");
+    Write(*b, "kids", 7);
+    const auto first = ConflictOf([&] { a->Delete(); });
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->Action(), TConflictAction::Delete);
+    EXPECT_THAT(FieldNames(*first), UnorderedElementsAre("lastname", "kids"));
+    ExpectConflict(*first, "lastname", "Petrović", "Jovanović", QVariant());
+    ExpectConflict(*first, "kids", 2, 7, QVariant());
+    // A delete has no entries to keep: the row shows what is stored.
+    a->ResolveConflict(*first, TConflictChoice::KeepMine);
+    EXPECT_EQ(a->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(a->FieldByName("lastname").AsString(), "Jovanović");
+    EXPECT_EQ(a->FieldByName("kids").AsInteger(), 7);
+    // Changed once more before A deletes: only the new change is told.
+    Write(*b, "kids", 8);
+    const auto second = ConflictOf([&] { a->Delete(); });
+    ASSERT_TRUE(second.has_value());
+    EXPECT_THAT(FieldNames(*second), ElementsAre("kids"));
+    ExpectConflict(*second, "kids", 7, 8, QVariant());
+    EXPECT_EQ(Stored("kids").toString(), "8");
+    a->ResolveConflict(*second, TConflictChoice::KeepMine);
+    a->Delete();
+    EXPECT_EQ(a->RecordCount(), 0);
+    EXPECT_EQ(Stored("personid").toString(), "<no row>");
 }
 
 OVINTRA_INSTANTIATE_ENGINES(UpdateConflictTest);
@@ -298,6 +442,7 @@
     } catch (const UpdateConflictError& e) {
         ASSERT_EQ(e.Conflicts().size(), 1u);
         EXPECT_EQ(e.Conflicts()[0].theirs.toString(), "Jovanović");
+        ExpectConflict(e, "lastname", "Petrović", "Jovanović", "Janković");
         a->ResolveConflict(e, TConflictChoice::KeepMine);
     }
     a->Post();  // written over knowingly
@@ -307,4 +452,17 @@
     EXPECT_EQ(Stored("firstname"), "Petar");
 }
 
+TEST_F(GaleraUpdateConflictTest, ARowChangedOnTheOtherNodeIsNotDeletedUnseen) {
+    Write(*b, "lastname", "Jovanović");
+    const auto conflict = ConflictOf([&] { a->Delete(); });
+    ASSERT_TRUE(conflict.has_value());
+    EXPECT_EQ(conflict->Action(), TConflictAction::Delete);
+    EXPECT_THAT(FieldNames(*conflict), ElementsAre("lastname"));
+    ExpectConflict(*conflict, "lastname", "Petrović", "Jovanović", QVariant());
+    EXPECT_EQ(Stored("lastname"), "Jovanović");
+    a->ResolveConflict(*conflict, TConflictChoice::TakeTheirs);
+    a->Delete();
+    EXPECT_TRUE(Stored("lastname").isEmpty());  // no row
+}
+
 }  // namespace
